The run leaves a folder of loose PNG files for a person to look at, and comparing a control or page in light and dark means opening two files by hand. Names such as toast_2_light.png do not say which kind of toast they show. Please have the run also leave one HTML page in the output folder that shows every picture under a readable caption, with the light and dark versions side by side. A picture that could not be saved should be marked there. If the page cannot be written, the run should exit with 1. The picture names stay as they are.

The program exists so that a person can look at its pictures, but it stops at writing them. Most shots end in a statement of the form root.grab().save(out + "/..." + look + ".png"), and nothing records what was written. The person then faces a flat folder and has to work out from file names alone which pictures belong together.

The folder is larger than it looks from any one statement. In each look there is one controls picture, four toasts, one snack bar, two modal widths and four root locations, which makes twelve. Over both looks that is 24, and scripts.png and root_push_midway.png bring the total to 26. The comparison that matters most is light against dark for one subject, and today that takes two separately opened files.

The toast names are the least helpful. They carry the integer value of ToastType, and the enum lists warning, error, success and info in that order. The success toast is therefore saved as toast_2_light.png, although it is the first one drawn. The number keeps the files apart, but it tells a person nothing about the kind.

There is a quieter weakness in the same statements: the bool that QPixmap::save returns is dropped. If the folder already holds pictures from an earlier run and one save fails, the old file can remain and look like a fresh one. A page built from what this run did is a natural place to show that, because the person is reading it anyway.

I want a small class in the anonymous namespace, Gallery, that owns the output folder, saves each picture and remembers it. Its add function takes the widget, a subject, a look and a caption. It builds the file name, saves the grab, and appends the result to the row of that subject. At the end writePage turns the rows into HTML.

The alternative is to scan the folder at the end and pair files by their suffix. That needs no change at the save statements, but it would also pick up pictures left by earlier runs, it could not tell a failed save from a successful one, and it would have only the file names to use as captions. Recording at the moment of saving avoids all three problems, and it also removes the repeated path building.

File names must not change, since people or scripts may already rely on them. The subject is the old name without the look and the extension. For the login-free example of the thread page in light, the present line saves root_thread_light.png. With the new code the subject is root_thread, the look is light, and add again builds root_thread_light.png. An empty look leaves out the underscore and the look, so scripts still gives scripts.png and root_push_midway still gives root_push_midway.png.

Rows are found by subject, and a new one is added at the end when none matches. The light pass runs before the dark one, so the light pass creates the rows and the dark pass fills in the second picture of each. That puts light on the left and dark on the right without the class having to know either word. The 26 pictures end up in 14 rows, two of which hold a single picture in the left column.

Captions come from what the code already has at hand. For the toasts I replace the pair in kinds with a small struct that also holds the name of the kind, so toast_2 is headed "Toast: success". The enum number stays in the file name, so the comment above the array remains true. The modal rows name the window width, and the root rows name the location that was opened.

One of those locations is /app/threads/t1?isGroup=true&intent=write_code, which contains an ampersand. Every caption and file name therefore goes through toHtmlEscaped before it enters the markup, and the page source reads isGroup=true&amp;intent=write_code, which a browser shows as the plain location. I join the strings with += rather than filling numbered placeholders, so a percent sign in a later caption cannot be mistaken for a placeholder.

When a save fails, the row still gets an entry, but the page prints the file name followed by "was not written" instead of an image. Leaving the entry out would let a row with only one picture pass for a subject drawn in a single look. It also means that a stale file from an earlier run is not presented as this run's result.

For the page itself I use QSaveFile, because its commit returns false when opening succeeded but writing did not, and it never leaves a half-written page. The program returns 0 unconditionally today. It will return 1 when the page cannot be written, since in that case the person has no page to read the trouble from. A failed picture alone does not alter the exit code; it is marked on the page. The output folder defaults to the working directory, so I call the page shots.html rather than index.html, which is more likely to exist there already.

The timing of the shots has to stay exactly as it is. Each call to add sits where the old grab stood and grabs at once, so the picture in the middle of the push is still taken after clock.advance(100) and before the settle that finishes the transition. Saving does not process events or move the manual clock. The page is written after the last block, when only strings and flags are needed and no widget is touched.

A check of this should pin down a few things: the same 26 file names as before, 14 rows in drawing order, light before dark in each pair, and the escaped ampersand in the thread caption. It should also make one picture's path unwritable, for instance with a directory of that name, and expect the "was not written" text with exit code 0. Blocking shots.html in the same way should give exit code 1. The images use relative links, so the whole folder can be moved or archived and the page still works.

@@ -1,5 +1,6 @@
 // Writes pictures of the controls, toasts and dialogs in both looks into the folder given as the
-// first argument, for a person to look at.
+// first argument, for a person to look at, and shots.html beside them, a page that shows them all
+// with the light and the dark picture of each subject side by side.
 #include "app/components/form/custom_button.h"
 #include "app/components/form/custom_input.h"
 #include "app/services/modal_service.h"
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::RootView;
 
@@ -61,6 +66,80 @@
     Q_UNUSED(dark);
     return w;
 }
+
+// Saves the pictures into one folder and remembers them for a page that shows them together. The
+// pictures of one subject share a row of the page, in the order they were drawn.
+class Gallery {
+public:
+    explicit Gallery(QString folder) : _folder(std::move(folder)) {}
+
+    // Saves view as "<subject>_<look>.png", or as "<subject>.png" when look is empty. The caption
+    // given with the subject's first picture heads its row.
+    void add(QWidget& view, const QString& subject, const QString& look, const QString& caption) {
+        QString file = subject;
+        if (!look.isEmpty()) file += "_" + look;
+        file += ".png";
+        const bool saved = view.grab().save(_folder + "/" + file);
+        auto row = std::find_if(_rows.begin(), _rows.end(), [&](const Row& r) { return r.subject == subject; });
+        if (row == _rows.end()) row = _rows.insert(row, Row{subject, caption, {}});
+        row->pictures.push_back(Picture{file, saved});
+    }
+
+    // Writes shots.html beside the pictures; false when it could not be written. A picture that was
+    // not saved is named as such, since an older file of that name may still lie in the folder.
+    bool writePage() const {
+        // The grey ground keeps the edges of both the light and the dark pictures visible.
+        QString html = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Shots</title>
+<style>
+body { margin: 24px; background: #9a9a9a; color: #111; font-family: sans-serif; }
+.row { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 16px; align-items: start; }
+figure { margin: 0; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+)html";
+        for (const Row& row : _rows) {
+            html += "<h2>" + row.caption.toHtmlEscaped() + "</h2>\n<div class=\"row\">\n";
+            for (const Picture& picture : row.pictures) {
+                const QString file = picture.file.toHtmlEscaped();
+                if (picture.saved) {
+                    // The picture links to itself, to be opened in its full size.
+                    html += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a>";
+                    html += "<figcaption>" + file + "</figcaption></figure>\n";
+                } else {
+                    html += "<p>" + file + " was not written</p>\n";
+                }
+            }
+            html += "</div>\n";
+        }
+        html += "</body>\n</html>\n";
+
+        QSaveFile page(_folder + "/shots.html");
+        if (!page.open(QIODevice::WriteOnly)) return false;
+        page.write(html.toUtf8());
+        // Answers false also when the write before it failed.
+        return page.commit();
+    }
+
+private:
+    struct Picture {
+        QString file;
+        bool saved;
+    };
+    struct Row {
+        QString subject;
+        QString caption;
+        std::vector<Picture> pictures;
+    };
+
+    QString _folder;
+    std::vector<Row> _rows;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +151,7 @@
     // parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    Gallery gallery(out);
     // Time is moved by hand through this clock, in settle and in the single advance before the
     // mid-push shot.
     kit::ScopedManualClock clock;
@@ -117,27 +197,32 @@
             shown->lineEdit()->setFocus();
             busy->click();
             settle(clock);
-            root.grab().save(out + "/controls_" + look + ".png");
+            gallery.add(root, "controls", look, "Buttons and inputs");
         }
         {
             RootView root(QSize(900, 520), dark);
             root.show();
             // Each picture's name uses the enum's integer value, so every kind is written to its
             // own file.
-            const std::pair<ToastType, QString> kinds[] = {
-                {ToastType::success, "Profile image updated successfully!"},
-                {ToastType::error, "Failed to send message: network unreachable"},
-                {ToastType::info, "Please wait..."},
-                {ToastType::warning, "An upload is still running"}};
-            for (const auto& [type, text] : kinds) {
+            // The kind's name goes into the caption, where the number would say nothing.
+            const struct {
+                ToastType type;
+                QString name;
+                QString text;
+            } kinds[] = {
+                {ToastType::success, "success", "Profile image updated successfully!"},
+                {ToastType::error, "error", "Failed to send message: network unreachable"},
+                {ToastType::info, "info", "Please wait..."},
+                {ToastType::warning, "warning", "An upload is still running"}};
+            for (const auto& [type, name, text] : kinds) {
                 // Each show replaces the toast before it, so every shot holds one toast.
                 ToastService::show(&root, text, std::nullopt, type);
                 settle(clock);
-                root.grab().save(out + "/toast_" + QString::number(int(type)) + "_" + look + ".png");
+                gallery.add(root, "toast_" + QString::number(int(type)), look, "Toast: " + name);
             }
             ToastService::showWithAction(&root, "Chat deleted", "Undo", [] {});
             settle(clock);
-            root.grab().save(out + "/snackbar_" + look + ".png");
+            gallery.add(root, "snackbar", look, "Snack bar with an action");
             // The toast state is process-wide, so the current toast is deleted before this root
             // goes away.
             delete ToastService::currentToast();
@@ -149,7 +234,8 @@
             root.show();
             auto task = ModalService::show(&root, [dark](QWidget*) { return dialogContent(dark); }, 440);
             settle(clock);
-            root.grab().save(out + "/modal_" + QString::number(width) + "_" + look + ".png");
+            const QString size = QString::number(width);
+            gallery.add(root, "modal_" + size, look, "Dialog in a window " + size + " px wide");
         }
     }
     // The text font with its fallbacks over the scripts of the supported languages and emoji.
@@ -170,7 +256,8 @@
         }
         root.show();
         settle(clock);
-        root.grab().save(out + "/scripts.png");
+        // Drawn in one look only, so the name carries none.
+        gallery.add(root, "scripts", {}, "Text font over the scripts of the supported languages");
     }
 
     // The root with its temporary pages, light and dark, at a few locations. The engine is there, but no
@@ -201,7 +288,7 @@
                 // /app/nowhere on the not-found page.
                 router().go(location);
                 settle(clock);
-                window.grab().save(out + "/root_" + name + "_" + look + ".png");
+                gallery.add(window, "root_" + name, look, "Root at " + location);
             }
         }
         router().go("/app");
@@ -212,11 +299,12 @@
         // finishes it.
         clock.advance(100);
         QApplication::processEvents();
-        window.grab().save(out + "/root_push_midway.png");
+        gallery.add(window, "root_push_midway", {}, "Root, 100 ms into the push of /app/threads/t2");
         settle(clock);
         // Clears the global messenger before the messenger goes out of scope at the block's end,
         // so nothing is left pointing at it.
         engine::setAppMessenger(nullptr);
     }
-    return 0;
+    // Without the page nobody is told which pictures are missing, so that fails the run.
+    return gallery.writePage() ? 0 : 1;
 }
